`--demo` runs Vexa on a demo installation with its own settings and directories, but no command says where those directories are. Someone who wants to inspect, back up or delete the demo has to know the layout already. Add a `--demo-paths` option that prints the demo's directories, one per line and tab-separated, and ends without creating the demo. It should also say when the demo does not exist yet.

The Modes table has `--list-settings` and `--list-installed` as its first two entries, and both print something and end. Neither of them is about the demo's location, and the comment above the table says that `--demo` belongs to no mode and opens the window on its own. The directories themselves are already known to the program: `demoEnvironment()` returns a `DemoPaths` with the root, the config home, the program directory, the Quake 2 directory, its baseq2 and the game's home. What is missing is a way to ask for them from the command line.

I want a separate option with its own mode, rather than a message printed whenever `--demo` is used. `--demo` is also combined with commands whose output a script may read, and extra lines there would be a nuisance. I also avoid `enterDemo()` for this, because it creates a missing demo and changes the current directory. `demoEnvironment()` only names the directories, so asking where the demo would be leaves the disk as it is.

Each line is a short label, a tab and the path. The labels are root, settings, program, quake2, baseq2 and home, and the help text lists them so that a script can select one. The paths go to stdout. When the root does not exist, one message on stderr says that `vexa --demo` creates the demo, so the output stays clean for a pipe. The status is 0 in both cases, because the question where the demo lives has been answered either way.

As an example, take `XDG_DATA_HOME=/tmp/data` and no demo made so far. Today `vexa --demo-paths` is a parse error, since the option is absent from `Options` and the comment there says that this makes its use an error. With the new mode, the first line of stdout is `root`, a tab and `/tmp/data/vexa/demo`, five more lines follow, and stderr carries the message about the missing demo. If `/tmp/data/vexa/demo` already exists, stdout is identical and stderr stays empty. An explicit `--demo` beside the new option has no effect, because this mode never looks at it.

The option has to be registered in `Options` as well as in the table. The mode is marked headless, since it shows no window and needs no display. I place it directly after `--list-installed`, so that it wins over the entries below it, starting with `--load-config` and `--save-config`: a run that asks for a printout then does not load or write a config. A test should pin down the six labels in their order, that the root is still absent after a run that found none, that the message appears only in that case, and that the status is 0 with and without an existing demo.

@@ -106,12 +106,18 @@
                    "written when one of them is wrong."),
     QStringLiteral("NAME=VALUE"));
 
+const QCommandLineOption PrintDemoPaths(
+    QStringLiteral("demo-paths"),
+    QStringLiteral("Print the directories --demo uses (root, settings, program, quake2, baseq2, "
+                   "home), one per line, tab-separated, and end. Creates nothing."));
+
 // Every option the parser knows, registered by addOptions in this order, which is also their order
 // in --help; an option left out here makes its use a parse error.
 const QCommandLineOption* const Options[] = {
     &LoadConfig,    &SaveConfig,   &Demo,         &ListSettings, &PrintCommandLine,
     &ListInstalled, &QueryServers, &Lan,          &Masters,      &AddressBookOption,
-    &Players,       &CheckConfig,  &EngineOption, &GetSetting,   &SetSetting};
+    &Players,       &CheckConfig,  &EngineOption, &GetSetting,   &SetSetting,
+    &PrintDemoPaths};
 
 // Keeps an option that was not given (nullopt) apart from one given with an empty value.
 std::optional<QString> valueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
@@ -232,6 +238,23 @@
     return checkConfigFile(parser.value(CheckConfig), valueOf(parser, EngineOption), out, messages);
 }
 
+// Only names the directories: unlike --demo, it neither creates the demo nor moves into it.
+int runDemoPaths(const QCommandLineParser&) {
+    QTextStream out(stdout);
+    QTextStream messages(stderr);
+    const DemoPaths paths = demoEnvironment();
+    out << "root\t" << paths.root << '\n'
+        << "settings\t" << paths.configHome << '\n'
+        << "program\t" << paths.programDir << '\n'
+        << "quake2\t" << paths.quake2Dir << '\n'
+        << "baseq2\t" << paths.baseDir << '\n'
+        << "home\t" << paths.gameHome << '\n';
+    // A demo still to be made is no failure: the paths are where --demo will put it.
+    if (!QFileInfo::exists(paths.root))
+        messages << "vexa: the demo does not exist yet; 'vexa --demo' creates it" << Qt::endl;
+    return 0;
+}
+
 // What one run does. The first mode any of whose options is given runs; the window when none is.
 struct Mode {
     // Setting any one of these selects the mode.
@@ -245,6 +268,7 @@
 const Mode Modes[] = {
     {{&ListSettings}, true, runListSettings},
     {{&ListInstalled}, true, runListInstalled},
+    {{&PrintDemoPaths}, true, runDemoPaths},
     {{&LoadConfig, &SaveConfig}, true, runConfigCommand},
     {{&PrintCommandLine}, true, runCommandLine},
     {{&QueryServers, &Lan, &Masters, &AddressBookOption, &Players}, true, runQueryServers},
